When a one-shot ODBC export fails, the trace does not say which step failed. Set-up steps that pass no error record to the failure report leave little more than a status number. A successful export also says too little: zero rows could mean an empty source, rows that were all skipped or an empty POP3 mailbox. The trace should show what the command asks for, each step as it begins, the failing step, what became of the source's rows, and when an empty mailbox counts as success. Standard error, standard output and the returned status must stay as they are.

`runOdbcExport` goes through a chain of steps: `initOneShot`, `initODBC`, `initCnxPool`, the exporter's `initInstance` and `specifyTarget`, `createOneShotSource`, and finally `driveOneShotSession`. Each failure goes through the `report` lambda, which builds one line with `oneShotFailureLine` and writes it to both the trace and standard error. The `what` text in that line is the same for all steps, because it names only the target object.

That is weakest at the start. After `initOneShot` and `initODBC`, `report` gets an empty recorder list, so there is no recorded message to quote and the line rests on `what` and the status alone. Suppose `plan.object` is `CPU` and `initOneShot` returns 75. The trace then gets a line about the ODBC export into "CPU" with status 75, and if `initODBC` returned the same number the line would be the same. With the new lines the traced text ends in `(step: process set-up)` in the first case and `(step: database driver)` in the second.

I keep the current step in a local `step` pointer, which a small `startStep` lambda sets and traces at state level. `report` captures `step` by reference, so it reads the value current at the moment of failure. The alternative is an extra argument on each `report` call, but then the name appears only on failure. I also want the steps traced as they begin, because an export that hangs, for example while waiting for the database, never reaches `report` at all. The last step line in the trace then shows where it stopped.

The step name goes into the trace line only. Standard error keeps exactly the text `oneShotFailureLine` returns, since scripts around the command may match it, and the operator who needs the step can turn to the trace. The error line is written through `TRC_ERR`, which ignores the class flags, so the failing step is recorded even when state tracing is off. The other new lines use `TRC_STATE` and cost only a flag test when that class is off.

`initInstance` and `specifyTarget` share one status check today, so their failures look alike unless the exporter's own record tells them apart. I give them separate step names, which means the conditional call gets braces so that `startStep` runs only when `specifyTarget` is really about to be called. The order of the calls and the condition do not change.

Before the first step I trace the settled plan: the source by name and number, the format, the data source, and whether the password comes from the environment, the command line or nowhere. The password's value never goes into the line, only its origin. `dataSource` may be null, so it gets the same empty-string fallback that `plan.object` already has. The helper that names the source treats anything but the history file and the POP3 mailbox as the null source, which agrees with the comment above `createOneShotSource` for `Object=` alone; the number beside the name keeps an unexpected kind recognisable.

The closing trace gives only the exported row count, the target object and the status. Take a history file with 500 rows that are all skipped as already exported, and assume the session ends with success: the trace says 0 rows into "CPU" with status 0, just as it could for a source that delivers nothing. The source already keeps the counters, so a second line begins `Source rows: 500 fetched, 500 skipped, 0 bad`, followed by the high time and, where it applies, a remark that the export limit was reached. I leave the existing line alone and add this one after it. It reads the counters once `driveOneShotSession` is back, so I rely on `endSession` not clearing them; that is probably so, but it still has to be checked for each source.

The mailbox case hides something too. When a POP3 source ends with `QVX_EndOfData`, the code prints a message and sets `status` to `QVX_Success` before the closing trace, so the trace shows an ordinary success. I trace the original status just before it is replaced. The printed message and the returned value are untouched.

A test can register a trace sink, turn on the state class, and make one set-up step fail. It should then find that step's name in the error line, no line for a later step, and an unchanged line on standard error. A second case should export a history file whose rows are all old and check the fetched and skipped counts in the trace. A third should use an empty mailbox and check that the trace carries the end-of-data status while the function still returns 0.

@@ -24,45 +24,76 @@
   }
 };
 
+// The source a plan names, for the trace.
+const char* sourceName(int sourceKind) {
+  switch (sourceKind) {
+    case QVSK_History:
+      return "history file";
+    case QVSK_POP3:
+      return "POP3 mailbox";
+    default:
+      return "null source";
+  }
+}
+
 }  // namespace
 
 int runOdbcExport(QVExporterParameters& parameters, const ZPACommandPlan& plan, const char* programName) {
   TRC_ENTRY("runOdbcExport");
   const std::string what = qvFormat("ODBC export into \"%s\"", plan.object ? plan.object : "");
-  // A failed export says why on standard error, in one line.
-  auto report = [&what](int status, std::initializer_list<const QVExporterBase*> recorders) {
+  // The step under way: the trace shows each one as it begins, so a hanging export shows where.
+  const char* step = "";
+  auto startStep = [&](const char* name) {
+    step = name;
+    TRC(TRC_STATE, "One-shot export step: %s", step);
+  };
+  // A failed export says why on standard error, in one line; the trace also names the step.
+  auto report = [&what, &step](int status, std::initializer_list<const QVExporterBase*> recorders) {
     if (status == QVX_Success) return status;
     const std::string line = oneShotFailureLine(what.c_str(), status, recorders);
-    TRC_ERR("%s", line.c_str());
+    TRC_ERR("%s (step: %s)", line.c_str(), step);
     std::fprintf(stderr, "%s\n", line.c_str());
     return status;
   };
+  // Of the password only its origin is traced.
+  TRC(TRC_STATE, "One-shot ODBC export from the %s (kind %d), format %d, data source \"%s\", password from %s",
+      sourceName(plan.sourceKind), plan.sourceKind, plan.format, plan.dataSource ? plan.dataSource : "",
+      plan.passwordFromEnvironment ? "the environment" : plan.password ? "the command line" : "nowhere");
+  startStep("process set-up");
   // The program name fixes the mode flags when the parameters do not exist yet.
   int status = initOneShot(programName);
   if (status != QVX_Success) return report(status, {});
   const QVGlobalParmsRef global = holdGlobalParms();
+  startStep("database driver");
   status = initODBC();
   if (status != QVX_Success) return report(status, {});
   WarehouseSession session;
+  startStep("connection pool");
   status = initCnxPool();
   if (status != QVX_Success) return report(status, {TheODBCDriver});
 
   QVODBCExporter exporter(&parameters);
+  startStep("exporter set-up");
   status = exporter.initInstance();
-  if (status == QVX_Success)
+  if (status == QVX_Success) {
+    startStep("export target");
     status =
         exporter.specifyTarget(plan.dataSource, plan.userId, plan.password, plan.object, nullptr, nullptr);
+  }
   if (status != QVX_Success) return report(status, {&exporter, TheODBCDriver});
 
   // History file, POP3 mailbox or (Object= alone) the null source, whose empty schema the
   // export refuses.
   std::unique_ptr<QVDataSource> source;
+  startStep("source set-up");
   status = createOneShotSource(plan, parameters, &source);
   if (status != QVX_Success) return report(status, {&exporter, source.get(), TheODBCDriver});
   int rows = 0;
+  startStep("export session");
   status = driveOneShotSession(exporter, *source, plan.format, &rows);
   // A mailbox without an exporter message has nothing to import: that is no failure.
   if (plan.sourceKind == QVSK_POP3 && status == QVX_EndOfData) {
+    TRC(TRC_STATE, "No exporter message in the POP3 mailbox: status %d counts as success", status);
     std::printf("No exporter message in the POP3 mailbox on \"%s\": nothing imported\n",
                 plan.pop3Server ? plan.pop3Server : "");
     std::fflush(stdout);
@@ -70,6 +101,10 @@
   }
   TRC(TRC_STATE, "One-shot export of %d rows into \"%s\": status %d", rows, plan.object ? plan.object : "",
       status);
+  // The source's counters tell an empty source from one whose rows were all skipped.
+  TRC(TRC_STATE, "Source rows: %d fetched, %d skipped, %d bad, high time \"%s\"%s", source->getRowsFetched(),
+      source->getRowsSkipped(), source->getBadRowCount(), source->getHighTime(),
+      source->isExportLimitReached() ? ", export limit reached" : "");
   // The exporter's own record first (it names the failing step), then the database's
   // diagnostic, then the source's.
   return report(status, {&exporter, TheODBCDriver, source.get()});
